The extract executor promises that a failed or cancelled write leaves the path as it was, but its tests check only part of that promise. Cancellation is not exercised at all, and in replace-by-rename mode the existing file is only ever replaced successfully. A regression that left half a file behind, or lost the user's old file, would go unnoticed. Please cover a write cancelled before it starts and one cancelled between two chunks, in both ways of writing. Also cover a replacement that fails on a missing chunk. An uncancelled write afterwards must still succeed.

The replace-by-rename branch of the first test writes "replaced" over `d/old.txt` and reads it back. That proves that a replacement works when every chunk loads. It does not show what happens to the old file when the replacement breaks off, although that is the main reason for writing beside the path and renaming. The call there also passes `{}` as its stop token, so it can never be cancelled.

The header of `ExtractExecutor` states the contract I want to pin down. A failed or cancelled write removes what it wrote and leaves the path as it was. The stop token is tested before the file is opened and before each chunk, and the result is `OperationCanceledError`. That gives two distinct moments for a cancellation, and a test should reach both of them.

The first moment is easy, because a token whose stop is already requested is enough. The second is harder, since the stop has to arrive after the first chunk is loaded and before the second one is asked for. A second thread that requests the stop after a delay would make the test depend on timing: on a fast machine the small file would be finished first. I prefer to trigger the stop from inside the chunk store, at an exact point in the sequence.

So I add `CancellingChunkStore`, a subclass of `ZstdCasChunkStore` that overrides `LoadChunkInto`. It lets the real store load the chunk, then calls `request_stop` on a `std::stop_source` it refers to, and returns the bytes. A wrapper that implements all of `IChunkStore` would also work, but it would need forwarding methods that the test never uses. The executor probably loads through `LoadChunkInto`, because its header speaks of a buffer that each thread reuses. The check that the run is stopped after the first attempt would expose it if that were wrong.

The subclass opens the same "cas" folder as the fixture's `store_`. This works because `store_` is built with the default flush group of 1, so each chunk is published under its name before `StoreChunk` returns, and another instance can then read it. The files to write can therefore still be prepared through the fixture.

A stop between two chunks needs a file with at least two chunks, and `File` stores its whole text as a single chunk. I add `FileOfChunks`, which calls `File` once per piece, sums the lengths and collects the ids. For the pieces "first " and "second" it records 12 bytes and two chunk ids. `File` itself stays untouched, so the callers that want one chunk are not affected.

The new test runs in both writing modes and goes through the two cancellations with one executor. On the first pass the run is not stopped yet: the first chunk loads, the store requests the stop, and the executor must throw before the second chunk. On the second pass the same token is already stopped, so the write must be refused before the file is opened. After each pass `d/old.txt` must still read "what stood there", and the names below the output folder must be exactly `d` and `d/old.txt`. That list also catches a leftover temporary file, whatever it is called.

The target path has to differ between the modes. `CreateNew` raises `IoError` when anything stands at the path, so cancelling over `d/old.txt` there would mix two reasons for failing. In that mode I aim at `d/new.txt`, where a partly written file would appear under its own name. With `ReplaceByRename` I aim at `d/old.txt`, because the interesting question there is whether the old content survives. Each mode finishes with the same file written under an empty token, which must read back as "first second". This shows that a cancelled write does not spoil the executor or the path for a later one.

For the failing replacement I stay in the first test, in the branch that already replaces `d/old.txt`. A file made from "half" gets a second chunk id of 64 letters A, which the store does not hold. The executor should write the first chunk, fail on the second with `InvalidDataError`, and leave "what stood there" in place. Under the present lines this input is never tried: the branch goes straight to "replaced", so an executor that truncated the old file first would still pass. With the new check it would fail, because the old text would be gone when the file is read. The successful replacement follows as before and now also shows that the failed attempt does not block it.

Nothing in the program needs to change, since each expectation follows from the documented behaviour of the executor. The only other additions are the standard headers for the names the new store uses: `<span>`, `<stop_token>` and `<string_view>`. I leave writes fed through a channel of chunk ids for separate work, because they have an input and an ending of their own.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cas/ZstdCasChunkStore.h"
@@ -17,6 +20,23 @@
 namespace fs = std::filesystem;
 using FileWriting = ExtractExecutor::FileWriting;
 using FolderKeeping = ConfinedDirectory::FolderKeeping;
+
+// The chunks stored below `root`, with the run cancelled as soon as one of them is loaded: a file
+// of several chunks is stopped between its first and its second.
+class CancellingChunkStore : public ZstdCasChunkStore {
+ public:
+  CancellingChunkStore(const std::string& root, std::stop_source& run)
+      : ZstdCasChunkStore(root, 1), run_(run) {}
+  std::span<const std::uint8_t> LoadChunkInto(std::string_view chunkId, ByteBuffer& buffer,
+                                              std::stop_token stop = {}) const override {
+    const auto bytes = ZstdCasChunkStore::LoadChunkInto(chunkId, buffer, stop);
+    run_.request_stop();
+    return bytes;
+  }
+
+ private:
+  std::stop_source& run_;
+};
 
 class ExtractExecutorTest : public ::testing::Test {
  protected:
@@ -24,6 +44,17 @@
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
     return {path, static_cast<std::int64_t>(bytes.size()), "",
             std::vector<std::string>{store_.StoreChunk(bytes).Ref.ChunkId}};
+  }
+  // A file whose content is `chunks` joined, each of them stored as a chunk of its own.
+  CompactManifestFile FileOfChunks(const std::string& path,
+                                   const std::vector<std::string>& chunks) {
+    CompactManifestFile file{path, 0, "", std::vector<std::string>{}};
+    for (const std::string& text : chunks) {
+      const CompactManifestFile piece = File(path, text);
+      file.Bytes += piece.Bytes;
+      file.ChunkHashes->push_back(piece.ChunkHashes->front());
+    }
+    return file;
   }
   fs::path Out() const { return dir_ / "out"; }
   // Every name below `folder`, "/"-separated, folders too.
@@ -60,6 +91,11 @@
       EXPECT_THROW(executor.ExecuteOneFile(File("d/old.txt", "replaced"), root, {}), IoError);
       EXPECT_EQ(test::ReadFile(Out() / "d/old.txt"), "what stood there");
     } else {
+      // A replacement that fails after its first chunk leaves the file that stood there.
+      CompactManifestFile half = File("d/old.txt", "half");
+      half.ChunkHashes->push_back(std::string(64, 'A'));
+      EXPECT_THROW(executor.ExecuteOneFile(half, root, {}), InvalidDataError);
+      EXPECT_EQ(test::ReadFile(Out() / "d/old.txt"), "what stood there");
       executor.ExecuteOneFile(File("d/old.txt", "replaced"), root, {});
       EXPECT_EQ(test::ReadFile(Out() / "d/old.txt"), "replaced");
     }
@@ -72,6 +108,34 @@
     missing.ChunkHashes->push_back(std::string(64, 'A'));
     EXPECT_THROW(executor.ExecuteOneFile(missing, root, {}), InvalidDataError);
     EXPECT_EQ(Names(Out()), (std::vector<std::string>{"d", "d/e", "d/e/new.txt", "d/old.txt"}));
+  }
+}
+
+// Cancelled between two chunks of a file or before the file is begun, a write leaves the path as
+// it was and nothing of its own behind; a later run writes the file whole.
+TEST_F(ExtractExecutorTest, ACancelledWriteLeavesThePathAsItWas) {
+  for (const FileWriting writing : {FileWriting::ReplaceByRename, FileWriting::CreateNew}) {
+    SCOPED_TRACE(writing == FileWriting::CreateNew ? "create new" : "replace by rename");
+    fs::remove_all(Out());
+    test::WriteFile(Out() / "d" / "old.txt", "what stood there");
+    const ConfinedDirectory root(Out().string());
+    std::stop_source run;
+    const CancellingChunkStore cancelling((dir_ / "cas").string(), run);
+    const ExtractExecutor executor(&cancelling, writing);
+    // Creating refuses a taken path anyway, so only a replacement is cancelled over a file.
+    const std::string path = writing == FileWriting::CreateNew ? "d/new.txt" : "d/old.txt";
+    const CompactManifestFile file = FileOfChunks(path, {"first ", "second"});
+
+    for (const bool stoppedBefore : {false, true}) {
+      SCOPED_TRACE(stoppedBefore ? "before the file" : "between two chunks");
+      EXPECT_EQ(run.stop_requested(), stoppedBefore);
+      EXPECT_THROW(executor.ExecuteOneFile(file, root, run.get_token()), OperationCanceledError);
+      EXPECT_EQ(test::ReadFile(Out() / "d/old.txt"), "what stood there");
+      EXPECT_EQ(Names(Out()), (std::vector<std::string>{"d", "d/old.txt"}));
+    }
+
+    executor.ExecuteOneFile(file, root, {});
+    EXPECT_EQ(test::ReadFile(Out() / path), "first second");
   }
 }
 
